Some main window commands answer to just one key, and that key is not always convenient or available. The numeric keypad's Enter does not open the properties of the selected device, although the main Return key does. Adding a device needs Insert, which many compact keyboards lack or hide behind Fn. Exit relies on Alt+F4, which some desktops keep for themselves.

Let keypad Enter edit the selected device, Ctrl+Shift+N add a device and Ctrl+Q exit. The present keys must keep working, and menus must go on showing them as they do today.

Each command gets its key through makeAction, which takes a single QKeySequence and passes it to setShortcut. That call gives an action at most one sequence, so a command cannot currently answer to two keys. For most commands this is enough. It falls short for DevEdit, DevAdd and FileExit, whose single keys are Return, Insert and Alt+F4.

DevEdit is the clearest case. Qt reports the main Return key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and these are two different key codes. A user who presses keypad Enter expects the same result as with Return, but the action knows only Qt::Key_Return and the shortcut does not match. The other two cases depend on the environment. Insert is missing or needs Fn on many compact keyboards, and a window manager may take Alt+F4 before the application receives it.

QAction already supports several sequences through setShortcuts, so I do not need a separate QShortcut or a second hidden action. Either of those would need its own connection to the handler and would have to follow the enabled state of the command. With a second sequence on the same QAction, both keys raise the same triggered signal. The window connects each action to the handler of the same name, so that connection serves the new keys as well.

I put the second sequence into makeAction as a last parameter that defaults to an empty QKeySequence. The helper stays the one place where keys are assigned, and a call that needs no second key reads as it does now. Turning the existing shortcut parameter into a list would force every call to wrap its key, for the benefit of three commands. When the alternative is empty, the helper still calls setShortcut with the same argument, so commands without a second key get exactly what they get today, including those that pass an empty main shortcut.

The order of the list matters. QAction::shortcut() returns the first sequence, and menus print that one beside the caption. The main shortcut therefore has to come first, and the alternative follows it. FileExit then still shows Alt+F4 in a menu, and code that reads shortcut() gets the same value as before. The price is that the menu does not advertise the new keys. I accept that, because the task wants the menu display unchanged, and I leave the hints as they are.

Two examples show the difference. For DevEdit, shortcuts() currently holds one entry, Qt::Key_Return, so keypad Enter matches nothing in this action. Afterwards it holds Qt::Key_Return and Qt::Key_Enter, and either key triggers it. For FileExit, shortcuts() currently holds only Alt+F4 and Ctrl+Q does nothing through this action. Afterwards the list is Alt+F4 followed by Ctrl+Q, while shortcut() still returns Alt+F4.

The main risk is a clash. When two enabled actions in the same context own the same sequence, Qt reports the shortcut as ambiguous and does not trigger either of them normally. I still have to check that nothing else in the main window claims Ctrl+Q, Ctrl+Shift+N or keypad Enter. The device view deserves a particular look, because Qt item views can also react to Enter by themselves. It probably already coexists with the Return shortcut, so keypad Enter should behave alike. Ctrl+Shift+N is distinct from a plain Ctrl+N, because Shift is part of the sequence.

A test should build MainActions with an owner and an ImageList and compare shortcuts() for the three commands with the expected pairs, in order. It should also check that shortcut() still returns Return, Insert and Alt+F4 for them, since the menu text depends on it. One command without an alternative, such as DevDelete, should keep a single entry, which pins down the default path. Finally, a check that no sequence occurs twice among all the actions would catch a clash when someone adds another alternative later.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's commands as QActions parented to the given owner, so they are deleted
  * with it. Each action gets a picture from the image list, a caption, a hint and an optional
- * shortcut. One helper makes every action, so all of them share the same tool tip, status tip and
- * menu icon rules. The chart tool bar makes its own actions; setChartPictures only gives them
+ * shortcut. A command with a shortcut can also have an alternative one, for keyboards or desktops
+ * where the main one is out of reach; menus show the main one. One helper makes every action, so
+ * all of them share the same tool tip, status tip, shortcut and menu icon rules. The chart tool
+ * bar makes its own actions; setChartPictures only gives them
  * their pictures.
  */
 #include "app/MainActions.h"
@@ -10,18 +12,29 @@
 #include "app/ImageList.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 namespace kvel {
 namespace {
 
 // The tool tip falls back to the caption when the hint is empty. ShowHide is made with an empty
 // hint, so its tool tip is its caption and its status tip stays empty.
+//
+// The alternative is a second key sequence that triggers the same action. It is meant for commands
+// that have a main shortcut; left empty, the action gets the main shortcut alone.
 QAction* makeAction(QObject* owner, const ImageList& images, const QString& caption, const QString& hint,
-                    const QKeySequence& shortcut, ImageIndex picture) {
+                    const QKeySequence& shortcut, ImageIndex picture,
+                    const QKeySequence& alternative = QKeySequence()) {
   auto* action = new QAction(images.icon(picture), caption, owner);
   action->setToolTip(hint.isEmpty() ? caption : hint);
   action->setStatusTip(hint);
-  action->setShortcut(shortcut);
+  if (alternative.isEmpty()) {
+    action->setShortcut(shortcut);
+  } else {
+    // Menus print the first sequence of the list, so the main shortcut has to lead.
+    action->setShortcuts(QList<QKeySequence>{shortcut, alternative});
+  }
   // This overrides any application-wide setting that hides menu icons, so each command shows its
   // picture in the menus as well as on the tool bar.
   action->setIconVisibleInMenu(true);
@@ -42,13 +55,16 @@
   FileSaveAs =
       makeAction(owner, images, QStringLiteral("Сохранить как..."),
                  QStringLiteral("Сохранить активную конфигурацию в файле с другим именем"), none, ImageFileSaveAs);
+  // Some window managers take Alt+F4 before the application sees it.
   FileExit = makeAction(owner, images, QStringLiteral("Выход"), QStringLiteral("Выйти из программы"),
-                        QKeySequence(Qt::ALT | Qt::Key_F4), ImageExit);
+                        QKeySequence(Qt::ALT | Qt::Key_F4), ImageExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // Compact keyboards often have no Insert key, or need Fn for it.
   DevAdd = makeAction(owner, images, QStringLiteral("Добавить"), QStringLiteral("Добавить новое устройство"),
-                      QKeySequence(Qt::Key_Insert), ImageDevAdd);
+                      QKeySequence(Qt::Key_Insert), ImageDevAdd, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  // Key_Return is the main key; the Enter key of the numeric keypad has its own code, Key_Enter.
   DevEdit =
       makeAction(owner, images, QStringLiteral("Изменить"), QStringLiteral("Изменить свойства выбранного устройства"),
-                 QKeySequence(Qt::Key_Return), ImageDevEdit);
+                 QKeySequence(Qt::Key_Return), ImageDevEdit, QKeySequence(Qt::Key_Enter));
   DevDelete = makeAction(owner, images, QStringLiteral("Удалить"), QStringLiteral("Удалить выбранное устройство"),
                          QKeySequence(Qt::Key_Delete), ImageDevDelete);
   Restart = makeAction(owner, images, QStringLiteral("Перезапуск"), QStringLiteral("Перезапустить сервер"), none,
